The map drawing tests leave several rules that MapDrawing.h states without a direct check. These are the tinted copies made by DrawTinted, the one-layer view of DrawMapLayer, and the rows that ComputeVisibleSurfaceRows finds. The tables for weathering, depth shade and season tint also miss cases: grass and rim changing together, the middle rows of the shade, columns with different surfaces, and a tint between full and dry or for a negative year. Please cover these cases, so that a slip in one of these rules fails a test that names it. Existing checks stay as they are.

The drawing functions record picture copies in a TileDrawList, and MapDrawing.h states in comments what each function promises. The tests here follow some of those promises closely and others hardly at all. DrawTinted and DrawMapLayer are part of that interface, yet these tests have no case aimed at either. A mistake there would surface, if at all, as a wrong pixel in some larger picture, and the failure would not say which rule was broken.

The tables have a similar weakness. The visible weathering cases move either the grass or the rim and leave the other value at zero throughout. If the drawing aged both with the same rate, or let one flag steer both values, a case with only one of them in motion might still pass. The depth shade is checked in column 1 only, with the same surface row 10 in all four columns, so code that read another column's entry would give the same answers.

For weathering I add a record that starts with both flags set, a record whose grass fades while its rim grows, and one whose grass grows back from a half. The second is the most useful. It starts at grass 1 and rim 0, and after three hours with only the rim growing it has lost 3/6 of the grass and gained 3/24 of the rim, so the expected pair is 0.5 and 0.125. At six hours it is 0 and 0.25, and at 24 hours it is 0 and 1. The existing entries never expect two different non-zero values at one moment.

The depth shade falls by 7 a row. The present lines check 248 at row 11 and then jump to 220 at row 15. I fill in 241, 234 and 227 for rows 12 to 14, which makes the slope explicit instead of implied by its two ends.

A separate depth shade test gives the four columns the surface rows 3, 17, 20 and 28 and asks for row 22 in each. The depths are 19, 5, 2 and -6, so the shades are 213, 220, 241 and 255. With the uniform surface of the present test, all four columns would answer alike. Here a mixed-up column index changes the result in at least one place.

The same test then covers a surface list that is shorter than the map. MapDrawing.h promises 255 while the surface rows do not cover the map, and the present test probes that only with a list that was never filled. With the last surface at row 28, row 29 of column 3 is one row deep and gives 248. Once the list shrinks to three entries, the same question must give 255. I ask only about the column that lost its entry, because that answer follows whether the drawing checks the whole list or the single column.

For the season tint the table holds the midsummer white, the midwinter tan and one value at d = 0.35. Both clamps deserve a neighbour. At 0.25 and 0.5 the cosine is cos(pi / 4), so d is about 0.986 and the channels round to 254, 254 and 253, which is just short of white. At 0.0 the cosine is negative enough to push d below zero, so the tint must be the plain tan. The fraction 0.125 mirrors 0.625 around midsummer and must give the same 229, 210, 167.

The negative year is there because the formula uses y - floor(y). For -0.625 the floor is -1 and the fraction is 0.375, which is midsummer and therefore white. An implementation that truncated toward zero would keep -0.625 and compute cos(2 pi), which is also midsummer, so that input alone would not tell the two apart. It still pins that a year before zero is accepted and lands on the right season, and I do not claim more for it than that.

The tinted copies can be checked on the list itself, without reading pixels back. I use the pump's sprite, because it brings a real texture from the loaded tile set, and assert that the texture exists before relying on it. One copy takes a MapColour of 10, 20, 30 at alpha 1 and a given source, and the other takes the grey 200 at alpha 0.5 and no source. The tests expect the colour in the matching channels, the destination unchanged, and wholePicture set only for the copy without a source.

I leave two details of the tinted copy open on purpose. The header gives no rounding for the alpha, so 0.5 may become 127 or 128 and the check allows both. It also does not say whether a given source counts from the texture or from the picture, so I do not compare that rectangle. The empty cases are firm, however: alpha 0, alpha -1 and a TileSprite without a texture must each add nothing.

For the layers, the strongest simple check is that the four one-layer lists, joined in order, equal the list of DrawMapLayers. A stone in layer 0 and a pump in layer 1 make both of those lists non-empty, while layers 2 and 3 stay empty. The loop also runs over -1 and 4, which must give nothing. I call DrawMapLayers first, so that the surface rows and the weathering records are probably settled before the single layers are compared with it. The map's time does not move in between, so the records should not move either.

The same test adds a stone in column 14 afterwards. The drawn area is 128 pixels wide from the map's left edge, so it ends six columns before that stone, and the list must not change. I keep this distance generous, because the drawing may well include a margin of a tile or so, and the test should not forbid that.

The surface rows get their own test, because a wrong row would otherwise appear only as a wrong shade or missing grass. I fill the list with -1 first, then place stones in column 2 at rows 7 and 9, in column 8 at row 3 and in column 14 at row 4. The area covers columns 0 to 7, so column 2 must become 7, the upper of its two stones. Column 8 is the promised extra column and must become 3. Column 14 must still hold -1.

These map tests need to know what lies in the corner they look at, and the engine's start map is not something they should depend on. Comparing lists before and after each placement would also work, but it makes the expectations harder to read. A small fixture helper that empties the tiles of all four layers there is clearer, and it uses the same putTile that the other tests use to set up their tiles. The opening comment of the tests lists their subjects, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// Map drawing: weathering over time, depth shade, which part of a tile is drawn, pumps over the water.
+// Map drawing: weathering over time, depth shade, which part of a tile is drawn, tinted copies, single
+// layers, the visible columns' surface rows, pumps over the water, the season's tint, the tile cache.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     ::testing::Values(
         WeatheringCase{"new surface earth starts grown", {{0, true, false, 1, 0}}},
         WeatheringCase{"new buried earth starts bare", {{0, false, true, 0, 1}}},
+        WeatheringCase{"a new record can start with both", {{0, true, true, 1, 1}}},
+        WeatheringCase{"grass fades while the rim grows", {{0, true, false, 1, 0}, {3, false, true, 0.5f, 0.125f}, {6, false, true, 0, 0.25f}, {24, false, true, 0, 1}}},
+        WeatheringCase{"grass grows again from what is left", {{0, true, false, 1, 0}, {3, false, false, 0.5f, 0}, {6, true, false, 0.75f, 0}, {9, true, false, 1, 0}}},
         WeatheringCase{"grass grows in twelve hours", {{0, false, false, 0, 0}, {6, true, false, 0.5f, 0}, {12, true, false, 1, 0}, {20, true, false, 1, 0}}},
         WeatheringCase{"grass under water fades in six hours", {{0, true, false, 1, 0}, {3, false, false, 0.5f, 0}, {6, false, false, 0, 0}}},
         WeatheringCase{"rims grow in a day and fade in twelve hours", {{0, false, false, 0, 0}, {12, false, true, 0, 0.5f}, {24, false, true, 0, 1}, {30, false, false, 0, 0.5f}}},
@@ -61,9 +65,23 @@
   EXPECT_EQ(TileDepthShade(map, 1, 9), 255);
   EXPECT_EQ(TileDepthShade(map, 1, 10), 255);
   EXPECT_EQ(TileDepthShade(map, 1, 11), 248);
+  EXPECT_EQ(TileDepthShade(map, 1, 12), 241);
+  EXPECT_EQ(TileDepthShade(map, 1, 13), 234);
+  EXPECT_EQ(TileDepthShade(map, 1, 14), 227);
   EXPECT_EQ(TileDepthShade(map, 1, 15), 220);
   EXPECT_EQ(TileDepthShade(map, 1, 16), 213);
   EXPECT_EQ(TileDepthShade(map, 1, 29), 213);
+}
+
+TEST(DepthShade, FollowsEachColumnsOwnSurface) {
+  Map map;
+  map.resize(4, 30);
+  map.surfaceRows = {3, 17, 20, 28};
+  const int shades[] = {213, 220, 241, 255};  // row 22 lies 19, 5, 2 and -6 rows below the surface
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(TileDepthShade(map, col, 22), shades[col]) << col;
+  EXPECT_EQ(TileDepthShade(map, 3, 29), 248);
+  map.surfaceRows.resize(3);  // the last column is no longer covered
+  EXPECT_EQ(TileDepthShade(map, 3, 29), 255);
 }
 
 // One tile of the engine's map drawn straight onto the renderer's target.
@@ -84,6 +102,14 @@
     SDL_RenderClear(g_renderer);
     fn();
     return worldPixels(w, h);
+  }
+
+  // Empties every layer in the map's top left corner, so that a test knows all that is drawn there.
+  static void emptyCorner(int cols, int rows) {
+    for (int layer = 0; layer < Map::LayerCount; ++layer) {
+      for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) g_world->putTile(col, row, TileEmpty, layer);
+    }
   }
 };
 
@@ -117,6 +143,76 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels[size_t(row) * 16 + size_t(x)] & 0xFFu, 0u) << row << "," << x;
 }
 
+TEST_F(TileDrawing, ATintedCopyIsRecordedWithItsColourAndAlpha) {
+  ASSERT_GT(g_mapScene.tileSprites.size(), size_t(TilePump));
+  const TileSprite& picture = g_mapScene.tileSprites[TilePump];
+  ASSERT_NE(picture.texture, nullptr);
+  const SDL_Rect destination{20, 30, 16, 8};
+  TileDrawList list;
+  DrawTinted(list, picture, &picture.source, destination, 1.0, MapColour{10, 20, 30});
+  DrawTinted(list, picture, nullptr, destination, 0.5, uint8_t{200});
+  ASSERT_EQ(list.draws().size(), 2u);
+  for (const TileDraw& draw : list.draws()) {
+    EXPECT_EQ(draw.texture, picture.texture);
+    EXPECT_TRUE(draw.tinted);
+    EXPECT_TRUE(SDL_RectEquals(&draw.destination, &destination));
+  }
+  const TileDraw& coloured = list.draws()[0];
+  EXPECT_FALSE(coloured.wholePicture);
+  EXPECT_EQ((MapColour{coloured.red, coloured.green, coloured.blue}), (MapColour{10, 20, 30}));
+  EXPECT_EQ(coloured.alpha, 255);
+  const TileDraw& grey = list.draws()[1];
+  EXPECT_TRUE(grey.wholePicture);
+  EXPECT_EQ((MapColour{grey.red, grey.green, grey.blue}), (MapColour{200, 200, 200}));
+  EXPECT_NEAR(grey.alpha, 127.5, 1.0);
+
+  TileDrawList none;
+  DrawTinted(none, picture, nullptr, destination, 0.0, uint8_t{200});
+  DrawTinted(none, picture, nullptr, destination, -1.0, MapColour{});
+  DrawTinted(none, TileSprite{}, nullptr, destination, 1.0, uint8_t{200});
+  EXPECT_TRUE(none.draws().empty());
+}
+
+TEST_F(TileDrawing, TheLayersOneByOneMakeTheWholeDrawing) {
+  emptyCorner(16, 12);
+  g_world->putTile(5, 2, TileStone, 0);
+  g_world->putTile(3, 2, TilePump, 1);
+  g_mapScene.viewX = 0;
+  g_mapScene.viewY = 0;
+  const MapDrawArea area{128, 64};
+  TileDrawList whole;
+  DrawMapLayers(whole, *g_world, g_mapScene, area);
+  TileDrawList joined;
+  for (int layer = -1; layer <= Map::LayerCount; ++layer) {  // one number too low and one too high
+    TileDrawList one;
+    DrawMapLayer(one, *g_world, g_mapScene, layer, area);
+    EXPECT_EQ(one.draws().empty(), layer != 0 && layer != 1) << layer;
+    for (const TileDraw& draw : one.draws()) joined.add(draw);
+  }
+  EXPECT_TRUE(joined == whole);
+
+  g_world->putTile(14, 2, TileStone, 0);  // six columns beyond the drawn area
+  TileDrawList again;
+  DrawMapLayers(again, *g_world, g_mapScene, area);
+  EXPECT_TRUE(again == whole);
+}
+
+TEST_F(TileDrawing, SurfaceRowsAreFoundForTheVisibleColumnsAndOneMore) {
+  emptyCorner(16, 12);
+  g_world->putTile(2, 7, TileStone, 0);
+  g_world->putTile(2, 9, TileStone, 0);
+  g_world->putTile(8, 3, TileStone, 0);
+  g_world->putTile(14, 4, TileStone, 0);
+  g_mapScene.viewX = 0;
+  g_mapScene.viewY = 0;
+  g_world->surfaceRows.assign(size_t(g_world->width), -1);
+  ComputeVisibleSurfaceRows(*g_world, g_mapScene, {128, 64});  // shows columns 0..7
+  ASSERT_EQ(g_world->surfaceRows.size(), size_t(g_world->width));
+  EXPECT_EQ(g_world->surfaceRows[2], 7);
+  EXPECT_EQ(g_world->surfaceRows[8], 3);
+  EXPECT_EQ(g_world->surfaceRows[14], -1);
+}
+
 TEST_F(TileDrawing, NothingWithoutATileSetAndPumpsComeAgainOverTheWater) {
   Map bare;
   bare.resize(8, 8);
@@ -148,6 +244,11 @@
       {1.375, {255, 255, 255}},  // only the fraction of the year counts
       {0.875, {215, 185, 120}},  // midwinter: d = 0
       {0.625, {229, 210, 167}},  // d = 0.9 cos(pi / 2) + 0.35 = 0.35
+      {0.125, {229, 210, 167}},  // as long before midsummer as 0.625 is after it
+      {0.25, {254, 254, 253}},   // d = 0.9 cos(pi / 4) + 0.35 = 0.986, just short of white
+      {0.5, {254, 254, 253}},
+      {0.0, {215, 185, 120}},     // d = 0.9 cos(3 pi / 4) + 0.35 = -0.286, clamped to 0
+      {-0.625, {255, 255, 255}},  // a year before 0: the fraction is 0.375
   };
   for (const auto& c : cases) EXPECT_EQ(SeasonTint(c.yearFraction), c.tint) << c.yearFraction;
 }
